Clips, text overlays and tracks spell out each JSON key twice, once in the writer and once in the reader, and effects and transforms do the same for the fields outside their tables. The two lists have to be kept in step by hand. A reader quietly falls back to a default, so a key forgotten or misspelled on one side loses a user's setting without any error. Each record should have one list of its fields, used for both saving and loading. Files already written must load as before, and saved files must not change.

The codecs for effects and transforms are half table-driven today. effects_to_json loops over kEffectNumbers and kEffectKeyframes, but it names scale_h, ken_burns and lut_path by hand, and effects_from_json names the same three again. The transform pair does this with z_order. The clip, text overlay and track codecs have no tables behind them at all: each field is one insert call in the writer and one assignment in the reader. For a clip that means eighteen keys typed in both functions, besides kind.

The header comment says that tables of member pointers drive the plain number and keyframe fields, so that the writer, the reader and the range check walk the same keys. For clips this is not so. kClipNumbers has t_in and t_out with their ranges, yet clip_to_json and clip_from_json each spell those keys again. The comment describes the right design, and the code for clips, overlays and tracks falls short of it.

Duplication matters here because a mismatch is silent. Apart from kind, every number, flag and text field of a record is read with the record's current value as the fallback, and json_read.h promises that a missing key or a wrong type gives that fallback and never fails. Suppose someone adds a field to clip_to_json and forgets clip_from_json, or types the key differently in the two. The project saves and loads without complaint, and the setting is back at its default. Nothing in the compiler or at run time points to the mistake.

What I want is one list per record, which both directions walk. The obvious extension of the present style is more arrays of FieldKey, but an array holds a single member type, and these records mix double, int, bool, std::string, std::filesystem::path and nested structs. I would end up with tables of one entry for source, label and mute_audio. The list of a clip's fields would also be scattered over half a dozen arrays, which is hardly easier to keep complete.

I prefer a small function template per record that calls a visitor with each key and member. visit_effects, visit_transform, visit_text_overlay, visit_clip and visit_track take the record by reference with a deduced type, so the same body serves a const record when writing and a mutable one when reading. Where a table already exists, visit_table walks it with the same visitor, so the tables keep their role and their keys are not typed again. A macro list could do the same job, but it would be harder to read and to step through, and nothing here needs it.

The visitors are two structs of overloads. FieldWriter turns a value into its JSON form: numbers and flags as they are, std::string through utf8, a path through to_qstring, a keyframe map through keyframes_to_json, and the three nested records through their own writers. FieldReader is the mirror image and uses the same json_*_or helpers as the readers do now. Overload resolution picks the helper from the member's type, so a double cannot be read by the integer helper by accident.

The fallbacks must stay exactly as they are. FieldReader passes the current value for numbers, flags and text, and each reader still begins from a default record, so a missing or mistyped field keeps its default. Paths fall back to an empty QString, as source and lut_path do now. Keyframe maps are replaced whole from json_array_or_empty, and nested records are read from json_object_or_empty, so an absent effects object still gives default effects.

Take the clip object {"t_in": 2.5, "volume_pct": "loud"}. At present clip_from_json sets t_in to 2.5, and json_int_or rejects the string, so volume_pct stays at its default of 100. With the shared list, t_in is reached through kClipNumbers and the double overload gives 2.5, while volume_pct is reached by name and the int overload leaves 100. In the other direction, a clip with t_out 4.5 and mute_audio true yields "t_out": 4.5 and "mute_audio": true both before and after.

The order of insertion does change. A clip's numbers from kClipNumbers go in before source and label, where today source comes first. This does not reach the file, because QJsonObject keeps its members sorted by key whatever the order of the insert calls. The order of reading does not matter either, because no field's value or fallback depends on another field. The tests that compare the output of project_to_json as text should therefore see the same bytes.

The kind of a clip and of a track stays outside the lists. It is an int in the record but a word in the file, and each side has its own rule: anything other than ClipKindText is written as "video", and only exactly "text" reads back as a text clip. An int overload would write the number and change the format. A special overload for kind would need its own type, which project_clip.h does not give it. One line per direction, next to the visit call, is the honest form.

The range check is left alone. It can keep using kClipNumbers, kClipIntegers and kTextIntegers, since their entries do not change, and the visitors simply ignore the bounds. The fields that are not in those tables, such as volume_pct and box_alpha, are named directly in the visit functions and not moved into a range table, because a new bound could refuse files that load today. The comments on visit_clip and visit_text_overlay say which fields come from the tables, so that nobody visits them a second time by name.

Some comments have to follow. The one above clip_to_json says that only the fields inserted there reach the file, and this becomes kind plus what visit_clip lists; waveform_peaks and keyframe_times are still never written. The header comment should describe one field list per record. kClipNumbers gains a remark that saving and loading depend on it too, since removing an entry would now drop the field from the file and not merely from the check. I also include filesystem and string directly, because the new overloads name both types.

One risk moves rather than disappears. With a single list, a misspelled key is wrong on both sides at once, so a round trip through the new code succeeds while files already written lose that field. A round-trip test alone therefore cannot protect the format. A test should also read a clip from fixed JSON text, with every key present and every value different from its default, and compare each member.

The complementary test fills every saved member of a clip, an overlay and a track with a non-default value, writes it, and checks the set of keys as well as the values read back. That would catch a field left out of the list, which the compiler cannot see. Malformed input such as a string for effects or an array for transform needs a case too; test_project_file.cpp already feeds clip_from_json such an object. Callers keep every signature and get the same results, so nothing outside these functions has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts a project and each of its records (clips with their effects, transforms and text
  * overlays, tracks) to and from JSON objects, and checks loaded content against the ranges a
- * project can hold. Tables of member pointers drive the plain number and keyframe fields, so the
- * writer, the reader and the range check walk the same keys in the same order. A load runs
+ * project can hold. Each record has one list of its fields, a visit function that both its writer
+ * and its reader walk; tables of member pointers hold the plain number and keyframe fields, which
+ * the range check walks too. A load runs
  * project_json_problem on the raw object to bound the clip and track counts, then
  * project_content_from_json to build content from defaults, and then project_content_problem,
  * which names the first number out of range. Writers insert every field and readers start from the
@@ -17,7 +18,9 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,7 +123,8 @@
 };
 
 // Times may be negative down to -kMaxProjectSeconds, but a source frame rate must lie in 0 to
-// kMaxProjectFrameRate, so a negative src_fps is refused.
+// kMaxProjectFrameRate, so a negative src_fps is refused. The table lists every double of a clip:
+// visit_clip saves and loads them from here, so an entry removed here also leaves the file.
 const Bounded<ProjectClip, double> kClipNumbers[] = {
     {"t_in", &ProjectClip::t_in, -kMaxProjectSeconds, kMaxProjectSeconds},
     {"t_out", &ProjectClip::t_out, -kMaxProjectSeconds, kMaxProjectSeconds},
@@ -230,6 +234,151 @@
     return QString();
 }
 
+// Visitor that puts one field of a record into `object`, in the JSON form of the field's type.
+struct FieldWriter
+{
+    QJsonObject& object;
+
+    void operator()(const char* key, double value) const { insert(key, value); }
+    void operator()(const char* key, int value) const { insert(key, value); }
+    void operator()(const char* key, bool value) const { insert(key, value); }
+    void operator()(const char* key, const std::string& value) const { insert(key, utf8(value)); }
+    void operator()(const char* key, const std::filesystem::path& value) const
+    {
+        insert(key, to_qstring(value));
+    }
+    void operator()(const char* key, const KeyframeMap& value) const
+    {
+        insert(key, keyframes_to_json(value));
+    }
+    void operator()(const char* key, const ClipEffects& value) const
+    {
+        insert(key, effects_to_json(value));
+    }
+    void operator()(const char* key, const ClipTransform& value) const
+    {
+        insert(key, transform_to_json(value));
+    }
+    void operator()(const char* key, const ClipTextOverlay& value) const
+    {
+        insert(key, text_overlay_to_json(value));
+    }
+
+    void insert(const char* key, const QJsonValue& value) const
+    {
+        object.insert(QString::fromLatin1(key), value);
+    }
+};
+
+// Visitor that reads one field of a record from `object`. A missing or mistyped number, flag or
+// text leaves the field as it is; a path or keyframe map becomes empty and a nested record takes
+// its defaults.
+struct FieldReader
+{
+    const QJsonObject& object;
+
+    void operator()(const char* key, double& value) const
+    {
+        value = json_number_or(object, key, value);
+    }
+    void operator()(const char* key, int& value) const { value = json_int_or(object, key, value); }
+    void operator()(const char* key, bool& value) const
+    {
+        value = json_bool_or(object, key, value);
+    }
+    void operator()(const char* key, std::string& value) const
+    {
+        value = json_utf8_or(object, key, value);
+    }
+    void operator()(const char* key, std::filesystem::path& value) const
+    {
+        value = to_path(json_string_or(object, key, QString()));
+    }
+    void operator()(const char* key, KeyframeMap& value) const
+    {
+        value = keyframes_from_json(json_array_or_empty(object, key));
+    }
+    void operator()(const char* key, ClipEffects& value) const
+    {
+        value = effects_from_json(json_object_or_empty(object, key));
+    }
+    void operator()(const char* key, ClipTransform& value) const
+    {
+        value = transform_from_json(json_object_or_empty(object, key));
+    }
+    void operator()(const char* key, ClipTextOverlay& value) const
+    {
+        value = text_overlay_from_json(json_object_or_empty(object, key));
+    }
+};
+
+// Visits every field of a FieldKey or Bounded table; bounds are ignored here.
+template <typename Record, typename Table, typename Visit>
+void visit_table(Record& record, const Table& table, const Visit& visit)
+{
+    for (const auto& f : table)
+        visit(f.key, record.*f.member);
+}
+
+// The visit functions below are the one list of each record's saved fields. Record is const when
+// writing and not when reading. Keys must match files already written.
+template <typename Record, typename Visit> void visit_effects(Record& e, const Visit& visit)
+{
+    visit_table(e, kEffectNumbers, visit);
+    visit("scale_h", e.scale_h);
+    visit("ken_burns", e.ken_burns);
+    visit("lut_path", e.lut_path);
+    visit_table(e, kEffectKeyframes, visit);
+}
+
+template <typename Record, typename Visit> void visit_transform(Record& t, const Visit& visit)
+{
+    visit_table(t, kTransformNumbers, visit);
+    visit("z_order", t.z_order);
+    visit_table(t, kTransformKeyframes, visit);
+}
+
+// font_size and border_w come from kTextIntegers.
+template <typename Record, typename Visit> void visit_text_overlay(Record& t, const Visit& visit)
+{
+    visit_table(t, kTextIntegers, visit);
+    visit("text", t.text);
+    visit("font_family", t.font_family);
+    visit("color_hex", t.color_hex);
+    visit("box_color", t.box_color);
+    visit("box_alpha", t.box_alpha);
+}
+
+// t_in, t_out, timeline_start, transition_dur and src_fps come from kClipNumbers, src_w and src_h
+// from kClipIntegers. kind is a word in the file and is left to the codecs.
+template <typename Record, typename Visit> void visit_clip(Record& c, const Visit& visit)
+{
+    visit_table(c, kClipNumbers, visit);
+    visit_table(c, kClipIntegers, visit);
+    visit("source", c.source);
+    visit("label", c.label);
+    visit("effects", c.effects);
+    visit("transition_in", c.transition_in);
+    visit("mute_audio", c.mute_audio);
+    visit("volume_pct", c.volume_pct);
+    visit("transform", c.transform);
+    visit("text_overlay", c.text_overlay);
+    visit("track_idx", c.track_idx);
+    visit("link_group", c.link_group);
+    visit("trim_mode", c.trim_mode);
+}
+
+// kind is left to the codecs, as for a clip.
+template <typename Record, typename Visit> void visit_track(Record& t, const Visit& visit)
+{
+    visit("name", t.name);
+    visit("muted", t.muted);
+    visit("solo", t.solo);
+    visit("locked", t.locked);
+    visit("height_px", t.height_px);
+    visit("volume_pct", t.volume_pct);
+}
+
 } // namespace
 
 QJsonArray keyframes_to_json(const KeyframeMap& map)
@@ -259,13 +408,7 @@
 QJsonObject effects_to_json(const ClipEffects& e)
 {
     QJsonObject o;
-    for (const EffectNumber& f : kEffectNumbers)
-        o.insert(QString::fromLatin1(f.key), e.*f.member);
-    o.insert(QStringLiteral("scale_h"), e.scale_h);
-    o.insert(QStringLiteral("ken_burns"), e.ken_burns);
-    o.insert(QStringLiteral("lut_path"), to_qstring(e.lut_path));
-    for (const EffectKeyframes& f : kEffectKeyframes)
-        o.insert(QString::fromLatin1(f.key), keyframes_to_json(e.*f.member));
+    visit_effects(e, FieldWriter{o});
     return o;
 }
 
@@ -275,24 +418,14 @@
 ClipEffects effects_from_json(const QJsonObject& o)
 {
     ClipEffects e;
-    for (const EffectNumber& f : kEffectNumbers)
-        e.*f.member = json_number_or(o, f.key, e.*f.member);
-    e.scale_h = json_int_or(o, "scale_h", e.scale_h);
-    e.ken_burns = json_bool_or(o, "ken_burns", e.ken_burns);
-    e.lut_path = to_path(json_string_or(o, "lut_path", QString()));
-    for (const EffectKeyframes& f : kEffectKeyframes)
-        e.*f.member = keyframes_from_json(json_array_or_empty(o, f.key));
+    visit_effects(e, FieldReader{o});
     return e;
 }
 
 QJsonObject transform_to_json(const ClipTransform& t)
 {
     QJsonObject o;
-    for (const TransformNumber& f : kTransformNumbers)
-        o.insert(QString::fromLatin1(f.key), t.*f.member);
-    o.insert(QStringLiteral("z_order"), t.z_order);
-    for (const TransformKeyframes& f : kTransformKeyframes)
-        o.insert(QString::fromLatin1(f.key), keyframes_to_json(t.*f.member));
+    visit_transform(t, FieldWriter{o});
     return o;
 }
 
@@ -301,24 +434,14 @@
 ClipTransform transform_from_json(const QJsonObject& o)
 {
     ClipTransform t;
-    for (const TransformNumber& f : kTransformNumbers)
-        t.*f.member = json_number_or(o, f.key, t.*f.member);
-    t.z_order = json_int_or(o, "z_order", t.z_order);
-    for (const TransformKeyframes& f : kTransformKeyframes)
-        t.*f.member = keyframes_from_json(json_array_or_empty(o, f.key));
+    visit_transform(t, FieldReader{o});
     return t;
 }
 
 QJsonObject text_overlay_to_json(const ClipTextOverlay& t)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("text"), utf8(t.text));
-    o.insert(QStringLiteral("font_family"), utf8(t.font_family));
-    o.insert(QStringLiteral("font_size"), t.font_size);
-    o.insert(QStringLiteral("color_hex"), utf8(t.color_hex));
-    o.insert(QStringLiteral("box_color"), utf8(t.box_color));
-    o.insert(QStringLiteral("box_alpha"), t.box_alpha);
-    o.insert(QStringLiteral("border_w"), t.border_w);
+    visit_text_overlay(t, FieldWriter{o});
     return o;
 }
 
@@ -326,42 +449,19 @@
 {
     // Each field falls back to the default ClipTextOverlay's value when its key is missing.
     ClipTextOverlay t;
-    t.text = json_utf8_or(o, "text", t.text);
-    t.font_family = json_utf8_or(o, "font_family", t.font_family);
-    t.font_size = json_int_or(o, "font_size", t.font_size);
-    t.color_hex = json_utf8_or(o, "color_hex", t.color_hex);
-    t.box_color = json_utf8_or(o, "box_color", t.box_color);
-    t.box_alpha = json_int_or(o, "box_alpha", t.box_alpha);
-    t.border_w = json_int_or(o, "border_w", t.border_w);
+    visit_text_overlay(t, FieldReader{o});
     return t;
 }
 
-// Only the fields inserted here reach the file; waveform_peaks and keyframe_times, for one, are
-// never written.
+// Only kind and the fields listed in visit_clip reach the file; waveform_peaks and keyframe_times
+// are never written.
 QJsonObject clip_to_json(const ProjectClip& c)
 {
     QJsonObject o;
     // Every kind other than ClipKindText is written as "video".
     o.insert(QStringLiteral("kind"),
              c.kind == ClipKindText ? QStringLiteral("text") : QStringLiteral("video"));
-    o.insert(QStringLiteral("source"), to_qstring(c.source));
-    o.insert(QStringLiteral("t_in"), c.t_in);
-    o.insert(QStringLiteral("t_out"), c.t_out);
-    o.insert(QStringLiteral("label"), utf8(c.label));
-    o.insert(QStringLiteral("effects"), effects_to_json(c.effects));
-    o.insert(QStringLiteral("transition_in"), c.transition_in);
-    o.insert(QStringLiteral("transition_dur"), c.transition_dur);
-    o.insert(QStringLiteral("mute_audio"), c.mute_audio);
-    o.insert(QStringLiteral("volume_pct"), c.volume_pct);
-    o.insert(QStringLiteral("transform"), transform_to_json(c.transform));
-    o.insert(QStringLiteral("text_overlay"), text_overlay_to_json(c.text_overlay));
-    o.insert(QStringLiteral("track_idx"), c.track_idx);
-    o.insert(QStringLiteral("timeline_start"), c.timeline_start);
-    o.insert(QStringLiteral("link_group"), c.link_group);
-    o.insert(QStringLiteral("src_w"), c.src_w);
-    o.insert(QStringLiteral("src_h"), c.src_h);
-    o.insert(QStringLiteral("src_fps"), c.src_fps);
-    o.insert(QStringLiteral("trim_mode"), c.trim_mode);
+    visit_clip(c, FieldWriter{o});
     return o;
 }
 
@@ -372,24 +472,7 @@
     ProjectClip c;
     c.kind = json_string_or(o, "kind", QString()) == QLatin1String("text") ? ClipKindText
                                                                            : ClipKindVideo;
-    c.source = to_path(json_string_or(o, "source", QString()));
-    c.t_in = json_number_or(o, "t_in", c.t_in);
-    c.t_out = json_number_or(o, "t_out", c.t_out);
-    c.label = json_utf8_or(o, "label", c.label);
-    c.effects = effects_from_json(json_object_or_empty(o, "effects"));
-    c.transition_in = json_int_or(o, "transition_in", c.transition_in);
-    c.transition_dur = json_number_or(o, "transition_dur", c.transition_dur);
-    c.mute_audio = json_bool_or(o, "mute_audio", c.mute_audio);
-    c.volume_pct = json_int_or(o, "volume_pct", c.volume_pct);
-    c.transform = transform_from_json(json_object_or_empty(o, "transform"));
-    c.text_overlay = text_overlay_from_json(json_object_or_empty(o, "text_overlay"));
-    c.track_idx = json_int_or(o, "track_idx", c.track_idx);
-    c.timeline_start = json_number_or(o, "timeline_start", c.timeline_start);
-    c.link_group = json_int_or(o, "link_group", c.link_group);
-    c.src_w = json_int_or(o, "src_w", c.src_w);
-    c.src_h = json_int_or(o, "src_h", c.src_h);
-    c.src_fps = json_number_or(o, "src_fps", c.src_fps);
-    c.trim_mode = json_int_or(o, "trim_mode", c.trim_mode);
+    visit_clip(c, FieldReader{o});
     return c;
 }
 
@@ -399,12 +482,7 @@
     // Every kind other than TrackKindAudio is written as "video".
     o.insert(QStringLiteral("kind"),
              t.kind == TrackKindAudio ? QStringLiteral("audio") : QStringLiteral("video"));
-    o.insert(QStringLiteral("name"), utf8(t.name));
-    o.insert(QStringLiteral("muted"), t.muted);
-    o.insert(QStringLiteral("solo"), t.solo);
-    o.insert(QStringLiteral("locked"), t.locked);
-    o.insert(QStringLiteral("height_px"), t.height_px);
-    o.insert(QStringLiteral("volume_pct"), t.volume_pct);
+    visit_track(t, FieldWriter{o});
     return o;
 }
 
@@ -413,12 +491,7 @@
     Track t;
     t.kind = json_string_or(o, "kind", QString()) == QLatin1String("audio") ? TrackKindAudio
                                                                             : TrackKindVideo;
-    t.name = json_utf8_or(o, "name", t.name);
-    t.muted = json_bool_or(o, "muted", t.muted);
-    t.solo = json_bool_or(o, "solo", t.solo);
-    t.locked = json_bool_or(o, "locked", t.locked);
-    t.height_px = json_int_or(o, "height_px", t.height_px);
-    t.volume_pct = json_int_or(o, "volume_pct", t.volume_pct);
+    visit_track(t, FieldReader{o});
     return t;
 }
 
